The search benchmark states a target, at most 16 ms for the first search after the index is built on the generated corpus, but nothing holds a run to it. The program exits with 0 however slow those searches are, and the averaged time can hide a slow one. Please report the slowest first search of each query beside its time. Please also accept `--check_target`: the program then names on stderr each query that missed the target, and exits with 1 if any did or if no first search was measured. Without the option the exit code stays 0.

The comment at the top of the program promises a target: the first search after the index is built, on the generated corpus, takes at most 16 ms. That number lives only in the comment. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so a run in which a first search takes 50 ms ends exactly like one in which it takes 5 ms. Somebody has to read the table and remember the 16 to notice a regression.

The second weakness is in what the table says. `BM_FirstSearchGenerated` rebuilds the index with the timing paused, resumes it, and times one `searchAll` per iteration. Google Benchmark then reports the mean over the iterations. The target is worded as an upper bound on the first search, and a mean does not answer an upper bound: one slow search can disappear among faster ones.

Take the query `lan stoc dit ment pro` and suppose three iterations take 10, 11 and 24 ms. The present code shows a time of about 15 ms, which looks as if it meets the target, and the process exits with 0. With the new code the same row also carries `slowest_ms` at about 24. With `--check_target`, stderr names that query with 24.000 ms against a target of 16 ms, and the exit code is 1. If the iterations take 10, 11 and 12 ms instead, the counter shows about 12, nothing is written to stderr for that query, and it does not make the check fail.

To get the slowest value I need each iteration's own duration, which the library does not hand to the benchmark function. I therefore read `std::chrono::steady_clock` right after `state.ResumeTiming()` and again after the `searchAll` statement. The second reading comes after the full statement, so the destruction of the temporary results is counted, as it is in the library's own time. Two clock reads are negligible next to a search measured in milliseconds, and the index build stays outside both measurements.

The obvious alternative is a custom reporter that inspects the finished runs. I decide against it for two reasons. A reporter receives the averaged time, so it would still miss the slow iteration unless the function published a counter anyway. Passing my own display reporter would also take over from the one that the library chooses from its output format flag, and a check of the target should not disturb how people read or export the results.

Instead the benchmark function records its slowest search in `slowestFirstSearches`, an array with one `std::optional<double>` per entry of `queries`. The optional matters, because a filter on the command line can leave some queries out, and a query that never ran must not look like one that took 0 ms. When the library runs the same benchmark several times through repetitions, the function is entered again for the same query. I therefore keep the maximum of the recorded value and the new one rather than overwriting it.

The check itself is `firstSearchesMeetTarget`. It skips queries without a measurement and compares the others with `firstSearchTargetMs`. The comparison is `<=`, because the target says at most 16 ms, so exactly 16 ms passes. It goes through all the queries instead of stopping at the first miss, since a reader who sees one slow query wants to know at once whether the others are slow too.

Then there is the run in which no first search was measured at all, for example because the filter matches only other benchmarks. Returning success there would be the worst outcome: a mistyped filter in a script would make the check pass for ever. I treat it as a failure and write a message of its own, so that it is not mistaken for a slow search. A filter that selects only some of the first searches is legitimate, and the check then judges just those.

The option has to be explicit. Timings depend on the machine, and anyone who runs the program on a laptop or in a debug build today gets exit code 0, which should stay so. The library leaves arguments it does not know in `argv`, and `main` does not reject them, so `--check_target` is at present silently ignored. I look for it after `benchmark::Initialize`, when the library has already removed its own flags. The messages go to stderr so that a JSON or CSV report on stdout stays parseable.

The message needs the query in readable form, and both `runSearch` and `BM_FirstSearchGenerated` already build that form by calling `simplified()` on the query and converting it to a `std::string`. A third copy would be one too many, so a small `queryLabel` now serves all three places. The labels in the table keep their present text, because the helper performs the same conversion from the same entry of `queries`. The name on stderr therefore matches the label in the table.

The only difference that somebody who does not pass the option will notice is the additional `slowest_ms` counter on the first search rows. I show it always rather than only under the check, because it is the number the target is about, and a failure is easier to understand when the table already contains it. The comment at the top also has to mention the option, since that is where the target is stated.

Absolute timings make a poor automated test, but the rest of the behaviour can be pinned down by running the program. With `--check_target` and a filter that matches no first search, it should exit with 1 and say that none was measured. With the same filter and no option it should exit with 0. Temporarily setting `firstSearchTargetMs` to 0 should make every measured query appear on stderr once, even with repetitions, and turn the exit code to 1.

@@ -5,7 +5,9 @@
 // the memory it holds are measured apart, and so are its first step (the
 // folded columns) and the searches it answers alone, by scans, until the
 // accelerators replace it. Target: the first search after the
-// index is built, on the generated corpus, at most 16 ms.
+// index is built, on the generated corpus, at most 16 ms. With --check_target
+// the program holds every first search it measured to that, and exits with 1
+// when one took longer or when none was measured.
 
 #include "core/search/search_engine.h"
 #include "data/content_loader/content_loader.h"
@@ -16,9 +18,15 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -141,10 +149,23 @@
     u"lan stoc dit ment pro",                     // long miss of common triples
 };
 
+// The longest a first search on the generated corpus may take, in milliseconds.
+constexpr double firstSearchTargetMs = 16.0;
+
+// The slowest first search measured for each of the queries, in milliseconds;
+// none for a query that did not run (left out by the filter, say).
+std::array<std::optional<double>, std::size(queries)> slowestFirstSearches;
+
+// A query on one line, as the reports name it.
+std::string queryLabel(const char16_t* query)
+{
+    return QString::fromUtf16(query).simplified().toStdString();
+}
+
 void runSearch(benchmark::State& state, const SearchIndex& index)
 {
     const QString query = QString::fromUtf16(queries[state.range(0)]);
-    state.SetLabel(query.simplified().toStdString());
+    state.SetLabel(queryLabel(queries[state.range(0)]));
     for (auto _ : state)
         benchmark::DoNotOptimize(searchAll(query, index));
 }
@@ -217,15 +238,45 @@
 void BM_FirstSearchGenerated(benchmark::State& state)
 {
     const QString query = QString::fromUtf16(queries[state.range(0)]);
-    state.SetLabel(query.simplified().toStdString());
+    state.SetLabel(queryLabel(queries[state.range(0)]));
+    double slowest = 0;
     std::unique_ptr<const SearchIndex> index;
     for (auto _ : state) {
         state.PauseTiming();
         index.reset();
         index = std::make_unique<const SearchIndex>(indexOf(generatedCorpus()));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(searchAll(query, *index));
-    }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+    }
+    // The reported time is a mean; the target bounds every first search.
+    state.counters["slowest_ms"] = slowest;
+    std::optional<double>& recorded = slowestFirstSearches[std::size_t(state.range(0))];
+    recorded = std::max(recorded.value_or(0.0), slowest);
+}
+
+// Whether first searches were measured and all met the target; what failed is
+// written to stderr, apart from the report.
+bool firstSearchesMeetTarget()
+{
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        const std::optional<double>& slowest = slowestFirstSearches[i];
+        if (!slowest)
+            continue;
+        anyMeasured = true;
+        if (*slowest <= firstSearchTargetMs)
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "first search of \"%s\" took %.3f ms, target %.0f ms\n",
+                     queryLabel(queries[i]).c_str(), *slowest, firstSearchTargetMs);
+    }
+    if (!anyMeasured)
+        std::fputs("--check_target: no first search was measured\n", stderr);
+    return anyMeasured && allMet;
 }
 
 } // namespace
@@ -244,7 +295,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv.
+    const bool checkTarget = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check_target"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !firstSearchesMeetTarget() ? 1 : 0;
+}
